When the bitmap view has many finished chunks waiting, for instance after its tiles are given up and must be made again, the window shows nothing new until the last tile of the run is made. On a large picture that looks like a hang. Tiles should instead appear in the window as they are made, at the current scale and scroll position, and likewise in the full-screen popup when it is up. The final picture must stay as it is today, and so must ordinary painting. A run that makes a single tile needs no extra drawing.

`BitmapBuildNewTiles` asks `_CHGETCHUNKRUN` for the chunks from `tileCount` up to `done`, and `AddTile` turns each one into a device bitmap. Along the way `AddTile` only stores the tile and grows `run.bound`. The rectangle goes to the window after the loop, so the picture can change only once the whole run is over and a paint message gets through.

That is harmless when chunks trickle in and each call makes one tile. It hurts when a run is long, which is what happens when the tiles are rebuilt for a section that has already been read: all its chunks are complete, so one call makes them all. With dithering or rotation, each tile probably also costs a fair amount of work before it exists.

Take `tileCount` 0 and `done` 12. Today twelve bitmaps are made, then one invalidation covers their union, and the user sees them together. I want the first eleven to be drawn as they are made. The twelfth is followed directly by the invalidation, so drawing it separately gains very little. The test for this is `bv->tileCount < run.done` after the count has been increased: it holds for counts 1 to 11 and fails at 12. A run of one tile therefore behaves as it does now.

The obvious alternative is to invalidate each tile and force the window to update inside the callback. I reject that because it sends a paint message into the engine while a chunk run is in progress and the chunk table is locked. The engine's message handling also calls `BitmapBuildNewTiles`, so a nested build would be a real danger. Drawing straight into the context the run already holds runs no window procedure of ours for painting.

Drawing directly must land on the same pixels as a later paint, so I don't want a second copy of the scale and scroll arithmetic. The mapping work in `BitmapPaint` moves to a helper, `PaintRange`, which takes window pixels and a range of tile indexes. `BitmapPaint` calls it with 0 and `bv->tileCount`, and the new drawing calls it with one index. `BitmapPaint` keeps its updates of `visibleX` and `visibleY`, because those belong to a real paint and showing a tile has no reason to touch them.

The copying loop is split the same way. `BlitRange` is the old body of `BitmapBlitTiles` with a first and an end index, and `BitmapBlitTiles` passes the full range. Its signature stays, which matters because the clipboard and full-screen code call it too. Without the range, showing tile n would copy all the tiles before it again, and a long run would do quadratic work.

An unscaled example: the picture is 1000 by 800, the client area 640 by 480, `scrollX` is 100 and `scrollY` 0. A new tile covers x 64 to 128. The client rectangle becomes 100 to 740 in display pixels, the intersection with the tile is 100 to 128, and with the window origin at 100 it lands in window columns 0 to 28. Today those columns stay as they were until the run ends; now they are filled as soon as that tile exists, provided it is not the last.

At half size, with `scaleNum` 1, `scaleDen` 2 and `scrollX` 50, the origin becomes 100 display pixels. A tile covering 200 to 264 then goes to window columns 50 to 82. The existing invalidation probably computes the same place by scaling 200 and 264 to 100 and 132 and subtracting the scroll of 50, so the early drawing and the later repaint agree.

Full screen needs its own branch, because the popup uses a centring offset and its own scroll values instead of the view's scale. The invalidation shifts by `fullOffsetX - fullScrollX`, so the window origin for direct drawing is the negative of that, `fullScrollX - fullOffsetX`, and the same for y. I pass the tile's own rectangle there and let the device context clip it. The choice made by `full` is carried in `TileRun`, so the target window and the drawing can't disagree about which mode is active.

The invalidation at the end stays. A direct copy knows nothing about the rubber band, and it may overwrite part of one. The repaint that follows covers the union of the new tiles, so anything the engine draws over the picture is restored there. It also makes the final picture come from the same path as before, and it is what shows the last tile.

The context has to be left clean between tiles, since the same `dc` is used to make the next one. `PaintRange` restores the mapping mode and then the window origin, in the order `BitmapPaint` uses now, and the full-screen branch restores its origin too. The memory context is created and deleted inside `BlitRange`. Keeping one in `TileRun` would save some calls, but the `_UTBAILOUT` path would then have one more thing to release.

There are a few edge cases. A chunk that doesn't fit the image gets an empty entry and returns from `AddTile` early, so nothing is drawn for it. If the client size is still 0 and the view is not magnified, the mapped rectangle is empty and `BlitRange` returns at once. Outside full screen, a tile scrolled out of view fails the intersection test and is not copied. The palette is selected before the copy, as `BitmapPaint` does, so palette devices see the same colours early and late.

One thing still has to be checked by eye. After a rotation the old picture may still be in the window when the new tiles arrive, so for a moment the two could be mixed. The repaint settles the tiles' area, and the rest depends on how the rotation code invalidates the window. I also assume that drawing through a window context reaches the display without waiting for the message loop.

A test should build a section with several complete chunks in one call and read the window's pixels before any paint message is handled: the tiles before the last should be there, and the last one's area should be unchanged. The same check is worth having at a reduced scale with a nonzero scroll and in full screen. Another test should compare the window after the paint with a plain `BitmapPaint` of the same state, and confirm that a build of a single tile leaves the window untouched until then.

@@ -1,4 +1,5 @@
 // Tiles: one device bitmap per chunk, made once; painting copies them to the window.
+// While a run of several is made, each tile before the last is shown as soon as it exists.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -120,6 +121,37 @@
   return bv->tiles != nullptr;
 }
 
+// The tile's place in the picture, display pixels.
+RECT TileRect(const LVBTILE& t) {
+  return RECT{t.x, t.y, LONG(t.x) + t.width, LONG(t.y) + t.height};
+}
+
+// The tiles from first up to (not including) end copied where they meet r; the context's units
+// are display pixels.
+void BlitRange(HDC dc, LVBDISPLAYINFO* bv, RECT r, WORD first, WORD end) {
+  if (!bv->tiles || r.left >= r.right || r.top >= r.bottom) return;
+  int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  HPALETTE oldPal = bv->palette ? SelectPalette(mem, bv->palette, FALSE) : 0;
+  if (bv->palette) RealizePalette(mem);
+  HGDIOBJ old = 0;
+  for (WORD i = first; i < end; i++) {
+    const LVBTILE& t = bv->tiles[i];
+    if (!t.bitmap) continue;
+    RECT tr = TileRect(t), in;
+    if (!IntersectRect(&in, &tr, &r)) continue;
+    HGDIOBJ prev = SelectObject(mem, t.bitmap);
+    if (!old) old = prev;
+    StretchBlt(dc, in.left, in.top, in.right - in.left, in.bottom - in.top, mem, in.left - t.x, in.top - t.y,
+               in.right - in.left, in.bottom - in.top, SRCCOPY);
+  }
+  if (old) SelectObject(mem, old);
+  if (oldPal) SelectPalette(mem, oldPal, FALSE);
+  DeleteDC(mem);
+  SetStretchBltMode(dc, oldStretch);
+}
+
 RECT Scaled(const LVBDISPLAYINFO* bv, RECT r) {
   if (bv->scaleNum == bv->scaleDen) return r;
   auto s = [bv](LONG v, bool up) {
@@ -129,11 +161,61 @@
   return RECT{s(r.left, false), s(r.top, false), s(r.right, true), s(r.bottom, true)};
 }
 
+// The tiles from first up to (not including) end drawn into r (window pixels) at the view's
+// scale and scroll position; the context's mapping is put back.
+void PaintRange(HDC dc, LVBDISPLAYINFO* bv, RECT r, WORD first, WORD end) {
+  LONG ox = bv->scrollX, oy = bv->scrollY;
+  const LONG w = bv->displayWidth, h = bv->displayHeight;
+  const bool scaled = bv->scaleNum != bv->scaleDen;
+  int oldMode = 0;
+  if (scaled) {
+    oldMode = SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, int(bv->scaleDen), int(bv->scaleDen));
+    SetViewportExt(dc, int(bv->scaleNum), int(bv->scaleNum));
+    auto toDisplay = [bv](LONG v) { return LONG(int64_t(v) * bv->scaleDen / bv->scaleNum); };
+    auto toDisplayUp = [bv](LONG v) { return LONG((int64_t(v) * bv->scaleDen + bv->scaleNum - 1) / bv->scaleNum); };
+    ox = toDisplay(ox);
+    oy = toDisplay(oy);
+    r = RECT{toDisplay(r.left), toDisplay(r.top), toDisplayUp(r.right), toDisplayUp(r.bottom)};
+    if (bv->scaleDen < bv->scaleNum) {
+      // Partly covered display pixels at the rectangle's edges are drawn too.
+      if (r.left > 0) --r.left;
+      if (r.top > 0) --r.top;
+      if (r.right < w) ++r.right;
+      if (r.bottom < h) ++r.bottom;
+    }
+  }
+  OffsetRect(&r, ox, oy);
+  r.right = std::min<LONG>(r.right, w);
+  r.bottom = std::min<LONG>(r.bottom, h);
+  POINT oldOrg;
+  SetWindowOrgEx(dc, int(ox), int(oy), &oldOrg);
+  BlitRange(dc, bv, r, first, end);
+  if (scaled) SetMapMode(dc, oldMode);
+  SetWindowOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+}
+
+// Tile i drawn straight into its window, the full-screen popup or the view, without waiting
+// for the paint that follows the run.
+void ShowTile(HDC dc, LVBDISPLAYINFO* bv, bool full, WORD i) {
+  BitmapSelectPalette(dc, bv);
+  if (full) {
+    POINT oldOrg;
+    SetWindowOrgEx(dc, int(bv->fullScrollX - bv->fullOffsetX), int(bv->fullScrollY - bv->fullOffsetY), &oldOrg);
+    BlitRange(dc, bv, TileRect(bv->tiles[i]), i, WORD(i + 1));
+    SetWindowOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+  } else {
+    PaintRange(dc, bv, RECT{0, 0, bv->clientWidth, bv->clientHeight}, i, WORD(i + 1));
+  }
+}
+
 struct TileRun {
   LVBDISPLAYINFO* bv;
   HDC dc;
   const CHCHUNKENTRY* table;
   WORD chunks;
+  WORD done;   // the tile count the run is to reach
+  bool full;   // dc is the full-screen popup's
   RECT bound = {0, 0, 0, 0};
   bool any = false;
 };
@@ -158,10 +240,12 @@
   t.bitmap = b;
   bv->tiles[chunk] = t;
   ++bv->tileCount;
-  RECT r = {t.x, t.y, LONG(t.x) + t.width, LONG(t.y) + t.height};
+  RECT r = TileRect(t);
   if (!run.any) run.bound = r;
   else UnionRect(&run.bound, &run.bound, &r);
   run.any = true;
+  // The run's last tile is left to the paint: the window is invalidated right after it.
+  if (bv->tileCount < run.done) ShowTile(run.dc, bv, run.full, WORD(chunk));
   return 1;
 }
 
@@ -189,7 +273,7 @@
   HWND target = full ? bv->fullScreen : bv->header.display;
   HDC dc = GetDC(target);
   auto* table = static_cast<CHCHUNKENTRY*>(GlobalLock(s.chunkTable));
-  TileRun run{bv, dc, table, chunks};
+  TileRun run{bv, dc, table, chunks, done, full};
   while (table && bv->tileCount < done) {
     // The chunks come in one pass of each tile column; the run stops where a tile or the
     // table could not be had.
@@ -220,63 +304,18 @@
   LONG ox = bv->scrollX, oy = bv->scrollY;
   BitmapSelectPalette(dc, bv);
   bool scaled = bv->scaleNum != bv->scaleDen;
-  int oldMode = 0;
   LONG w = bv->displayWidth, h = bv->displayHeight;
   if (!scaled) {
     bv->visibleX = w - ox < bv->clientWidth ? w - ox : bv->clientWidth;
     bv->visibleY = h - oy < bv->clientHeight ? h - oy : bv->clientHeight;
   } else {
-    oldMode = SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExt(dc, int(bv->scaleDen), int(bv->scaleDen));
-    SetViewportExt(dc, int(bv->scaleNum), int(bv->scaleNum));
     bv->visibleX = std::min<LONG>(bv->scaledWidth, bv->clientWidth);
     bv->visibleY = std::min<LONG>(bv->scaledHeight, bv->clientHeight);
-    auto toDisplay = [bv](LONG v) { return LONG(int64_t(v) * bv->scaleDen / bv->scaleNum); };
-    auto toDisplayUp = [bv](LONG v) { return LONG((int64_t(v) * bv->scaleDen + bv->scaleNum - 1) / bv->scaleNum); };
-    ox = toDisplay(ox);
-    oy = toDisplay(oy);
-    r = RECT{toDisplay(r.left), toDisplay(r.top), toDisplayUp(r.right), toDisplayUp(r.bottom)};
-    if (bv->scaleDen < bv->scaleNum) {
-      // Partly covered display pixels at the rectangle's edges are drawn too.
-      if (r.left > 0) --r.left;
-      if (r.top > 0) --r.top;
-      if (r.right < w) ++r.right;
-      if (r.bottom < h) ++r.bottom;
-    }
-  }
-  OffsetRect(&r, ox, oy);
-  r.right = std::min<LONG>(r.right, w);
-  r.bottom = std::min<LONG>(r.bottom, h);
-  POINT oldOrg;
-  SetWindowOrgEx(dc, int(ox), int(oy), &oldOrg);
-  BitmapBlitTiles(dc, bv, r);
-  if (scaled) SetMapMode(dc, oldMode);
-  SetWindowOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
-}
-
-void BitmapBlitTiles(HDC dc, LVBDISPLAYINFO* bv, RECT r) {
-  if (!bv->tiles || r.left >= r.right || r.top >= r.bottom) return;
-  int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
-  HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return;
-  HPALETTE oldPal = bv->palette ? SelectPalette(mem, bv->palette, FALSE) : 0;
-  if (bv->palette) RealizePalette(mem);
-  HGDIOBJ old = 0;
-  for (WORD i = 0; i < bv->tileCount; i++) {
-    const LVBTILE& t = bv->tiles[i];
-    if (!t.bitmap) continue;
-    RECT tr = {t.x, t.y, LONG(t.x) + t.width, LONG(t.y) + t.height}, in;
-    if (!IntersectRect(&in, &tr, &r)) continue;
-    HGDIOBJ prev = SelectObject(mem, t.bitmap);
-    if (!old) old = prev;
-    StretchBlt(dc, in.left, in.top, in.right - in.left, in.bottom - in.top, mem, in.left - t.x, in.top - t.y,
-               in.right - in.left, in.bottom - in.top, SRCCOPY);
-  }
-  if (old) SelectObject(mem, old);
-  if (oldPal) SelectPalette(mem, oldPal, FALSE);
-  DeleteDC(mem);
-  SetStretchBltMode(dc, oldStretch);
-}
+  }
+  PaintRange(dc, bv, r, 0, bv->tileCount);
+}
+
+void BitmapBlitTiles(HDC dc, LVBDISPLAYINFO* bv, RECT r) { BlitRange(dc, bv, r, 0, bv->tileCount); }
 
 void BitmapFreeTiles(LVBDISPLAYINFO* bv) {
   if (bv->tiles)
